The display handshake tests show that a mode switch asks for a grant. They do not show that the old screen stays in place until the grant comes. The simulated display side answers at once and never looks at what is shown, so a switch that replaced the screen first and asked afterwards would pass. Let the tests delay the grant and check which screen is shown just before it. Cover switches between text, pixel modes and a program image, a switch stopped by the program's end, and repeated or refused switches, which must not ask at all.

The handshake exists so that the display side is not reading an image while the main module replaces it. What matters is therefore the order: request, grant, and only then the replacement. The tests around DisplaySide check that a request was made and that the state returns to 0, but they do not check that order.

DisplaySide polls mode_change_state. When it reads 1, it increments grants and stores 2. It never looks at display_image, so it cannot tell whether the screen being granted is the old one or the new one. The grant also follows the request as fast as the thread can manage, which leaves almost no time in which a premature replacement could show.

Take a switch from the start-up text screen to mode 12 that installs the new image first and then makes the request. Under the present checks it gives grants equal to 1 and a state of 0 after the call, which is exactly what a correct switch gives. The fault that the handshake is meant to prevent would pass the test unnoticed.

I want DisplaySide to record what the real display side would see at that moment. It loads display_image.image, which is an atomic slot meant to be read from another thread, and keeps the width of that image. For the same example, a correct switch leaves shown_width at 80, the column count of the text screen, while the faulty one leaves 640.

Width is a better signature than the slot pointer. A new image takes the most recently released slot first, so the new screen may well get the same address as the old one, and an equal pointer would prove nothing. The width differs in every step I want to test: 80 or 40 columns for text, 640 for mode 12, and 320 for mode 13 and for the program image.

Reading a plain field from the polling thread needs some care. The thread reads the width only after it has loaded 1 from mode_change_state, and it stores 2 only after the read. With a switch that keeps to the protocol, the main thread writes the image either before the request or after the grant, so the two atomics order the accesses. Recording the width before the count and the grant also means that the test thread sees a settled value once the call returns.

The second part is a delay before the grant. The thread sleeps first and looks at the screen afterwards, so the width reflects the end of the waiting period. A switch that did not wait at all would return while the thread still sleeps, and the grant count would then be one too low. With an immediate grant, that fault depends on scheduling and could pass by luck.

I make the delay a constructor argument with a default of zero, so the existing declaration of DisplaySide keeps its immediate grant. A fixed delay for every user of the struct would slow tests that do not need it. The delay has to be initialised before the thread starts, so it is declared ahead of the thread member, and the comment about member order has to mention it as well.

The late-grant test runs a chain of switches with a 20 ms delay: text to mode 12, mode 12 to a program image, back to mode 12, then mode 13, then text. Each step checks the grant count, the width before the grant, the closed state and the width afterwards. The last step expects 40 columns, because a text switch out of mode 13 carries its 40x25 grid. Five delays add about a tenth of a second, which is acceptable.

The program image belongs in the chain because it becomes the screen through a negative mode number rather than through an entry for a built-in mode. It is still a replacement of the screen image, and set_screen_mode is documented to wait for any such replacement. I create the image before threads_started is set, so that the grant count covers only the switches.

The opposite case deserves a test too. A repeated switch to mode 12, an unknown mode 3, image number 1 that names no usable image, a negative active page, and a switch attempted while an error is pending all replace nothing. None of them should hold up the display, so the grant count must stay at 0. This check is not timing dependent: a request made by these calls would block until granted, and the grant is counted before it is stored.

The test for the end of the program has the same blind spot. Its child process reports success as soon as bit 0 of stopped_threads is set, whatever is on the screen by then. Nothing was granted in that child, so the text screen must still be shown. I keep exit code 1 for a thread that never stops and use exit code 2 for a screen that was replaced without a grant, so that a failure says which of the two happened.

In that child the main module's thread has already reported itself stopped when the image is read, so there is no concurrent writer. The check uses is_text, since the start-up screen is a text image and mode 12 is not. The comment above the child explains exit code 1 and has to explain the new code as well.

I considered measuring how long each call takes and comparing it with the delay. That would repeat what the grant count already proves and would bring clock arithmetic into the test. I leave mode_change_state and its values alone and rely only on the documented rule that the handshake is taken when the screen image is replaced. Whether set_screen_mode prepares parts of the new screen before it asks is probably its own affair, so the tests look only at the image that is actually shown.

@@ -307,15 +307,27 @@
 }
 
 // The display side of the handshake, played by a thread: answers a request
-// with a grant and notes whether it saw one.
+// with a grant, at once or after a delay, and notes how many it gave and
+// which screen was shown just before the latest one.
 struct DisplaySide {
+  explicit DisplaySide(std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : grant_delay(delay) {}
+
+  const std::chrono::milliseconds grant_delay;
   std::atomic<bool> stop{false};
   std::atomic<int> grants{0};
+  // Width of the image on display just before the latest grant; 0 while none was given. The slot's
+  // address would not do, since a new screen may be given the slot that the old one has left.
+  std::atomic<int> shown_width{0};
   // The thread starts while the object is being constructed. It must stay the last member, so that
-  // `stop` and `grants` are initialised before the loop reads them.
+  // the delay, `stop`, `grants` and `shown_width` are initialised before the loop uses them.
   std::thread thread{[this] {
     while (!stop.load()) {
       if (screen_state.mode_change_state.load() == 1) {
+        // The look at the screen comes after the delay, so that a switch which goes on without its
+        // grant has had the time to replace the image.
+        std::this_thread::sleep_for(grant_delay);
+        shown_width.store(screen_state.display_image.image.load()->width);
         // Counted before the grant is stored. The switching thread may go on as soon as it sees 2,
         // and the test reads the count right after that, so counting later could let it read 0.
         grants.fetch_add(1);
@@ -340,6 +352,8 @@
   DisplaySide display;
   set_screen_mode(12, 0, 0, 0, 0, 1);
   EXPECT_EQ(display.grants.load(), 1);
+  // Still the 80 columns of the start-up text screen: the request comes before the replacement.
+  EXPECT_EQ(display.shown_width.load(), 80);
   // The display side only ever writes 2, so the 0 shows that the switching side itself closed the
   // handshake after using the grant.
   EXPECT_EQ(screen_state.mode_change_state.load(), 0u);
@@ -350,6 +364,59 @@
   EXPECT_EQ(display.grants.load(), 1);
   EXPECT_EQ(screen_state.mode_change_state.load(), 0u);
   EXPECT_EQ(screen_state.display_image.index, screen_state.page_table[1]);
+}
+
+TEST_F(ScreenTest, TheOldScreenStaysOnDisplayUntilALateGrant) {
+  // Made before threads count as running, so that only the switches below can ask for a grant.
+  const int32_t own = create_image(320, 200, 256);
+  ASSERT_NE(own, 0);
+  core_state.threads_started = 1;
+  screen_state.auto_display = 1;
+  DisplaySide display(std::chrono::milliseconds(20));
+  // Each row starts from the screen that the row before it has left. Widths are pixels, or columns
+  // for a text screen, and differ between the two screens of every row.
+  struct Case {
+    const char* name;
+    int32_t mode;
+    int old_width, new_width;
+  };
+  int switches = 0;
+  for (const Case& c : {Case{"text to mode 12", 12, 80, 640},
+                        Case{"mode 12 to a program image", -own, 640, 320},
+                        Case{"program image to mode 12", 12, 320, 640},
+                        Case{"mode 12 to mode 13", 13, 640, 320},
+                        Case{"mode 13 to text", 0, 320, 40}}) {
+    SCOPED_TRACE(c.name);
+    set_screen_mode(c.mode, 0, 0, 0, 0, 1);
+    ++switches;
+    ASSERT_EQ(take_error(), 0u);
+    // A switch that did not wait would be back before the delayed grant is counted.
+    EXPECT_EQ(display.grants.load(), switches);
+    EXPECT_EQ(display.shown_width.load(), c.old_width);
+    EXPECT_EQ(screen_state.mode_change_state.load(), 0u);
+    EXPECT_EQ(screen_state.display_image.image.load()->width, c.new_width);
+  }
+}
+
+TEST_F(Mode12Test, SwitchesThatReplaceNothingDoNotAskForTheDisplay) {
+  core_state.threads_started = 1;
+  screen_state.auto_display = 1;
+  // A request would be granted and counted here, so a needless one shows as a count, not as a hang.
+  DisplaySide display;
+  set_screen_mode(12, 0, 0, 0, 0, 1);  // the current mode
+  EXPECT_EQ(take_error(), 0u);
+  set_screen_mode(3, 0, 0, 0, 0, 1);  // an unknown mode
+  EXPECT_EQ(take_error(), 5u);
+  set_screen_mode(-1, 0, 0, 0, 0, 1);  // no usable image
+  EXPECT_EQ(take_error(), 258u);
+  set_screen_mode(0, 0, -1, 0, 0, 4);  // a negative active page
+  EXPECT_EQ(take_error(), 5u);
+  raise_error(5);
+  set_screen_mode(13, 0, 0, 0, 0, 1);  // a valid mode, but an error is pending
+  EXPECT_EQ(take_error(), 5u);
+  EXPECT_EQ(display.grants.load(), 0);
+  EXPECT_EQ(screen_state.mode_change_state.load(), 0u);
+  EXPECT_EQ(destination()->mode, 12);
 }
 
 // An end request while a mode switch waits for the display side: the
@@ -358,7 +425,8 @@
 TEST_F(ScreenTest, ModeSwitchWaitingForTheDisplayStopsWhenTheProgramEnds) {
   // The child waits for state 1 first, so that the end request surely meets a switch that is
   // already waiting. Bit 1 of stopped_threads then reports that thread as stopped; the five second
-  // limit turns a hang into exit code 1. _Exit leaves without running static destructors while the
+  // limit turns a hang into exit code 1. Exit code 2 means that the screen was replaced although
+  // nothing was granted. _Exit leaves without running static destructors while the
   // detached thread may still exist.
   EXPECT_EXIT(
       {
@@ -371,7 +439,10 @@
         while ((core_state.stopped_threads.load() & 1) == 0 && std::chrono::steady_clock::now() < end) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::_Exit((core_state.stopped_threads.load() & 1) != 0 ? test_support::kChildPassed : 1);
+        if ((core_state.stopped_threads.load() & 1) == 0) std::_Exit(1);
+        // The switch stopped while it was waiting, so the start-up text screen is still shown.
+        const bool text_shown = screen_state.display_image.image.load()->is_text == 1;
+        std::_Exit(text_shown ? test_support::kChildPassed : 2);
       },
       ::testing::ExitedWithCode(test_support::kChildPassed), "");
 }
